The extract_polyline_loops tests judge the result against the input array as the function leaves it. An array damaged by the call, with loops damaged to match, therefore passes. The random test also looks in one direction only: a loop that strays off the outline, or the same stretch handed out twice, goes unnoticed. The answered number of loops is never compared with the array that comes back.

The tests should judge the loops against the points they passed in. They should require the loops to trace that outline exactly once, and the count to match the array.

The weak spot is where the expected outline comes from. In the random test, `run` hands the points to `extract_polyline_loops` and then fills `input` from the same array after the call. The coverage check then samples `input` and asks whether each sample lies near some loop segment. So the function under test supplies both sides of the comparison, and the `points` vector that the test generated is not consulted again once `run` returns.

The read-back has a good reason. The function closes the polyline in place when its ends differ, and reading the array afterwards is how a test sees the closing point. But it answers a different question from what the outline should be. I want to keep the read-back and check it, rather than trust it as the reference.

A small example shows the gap. Take the points (0,0), (4,0), (4,4), (0,4), and suppose the function loses the last one, leaving the array as (0,0), (4,0), (4,4), (0,0) and returning that triangle as its single loop. Under the present lines, samples are taken along the triangle's own sides, each lies on the loop, `nearest` is about zero and the `1e-7` bound holds. The missing corner leaves no trace.

With the reference built by `closed(points)`, the same faulty result fails twice. The array has 4 points where 5 are expected. The first sample on the side from (4,4) to (0,4) is (3.8, 4), and its distance to the triangle's diagonal is about 0.14, far above `1e-7`. The failure also shows which kind of damage occurred, because the array and the loops are checked separately.

The second gap is direction. The present loop goes from the outline to the loops and never back. If the square came back whole but with an extra loop running along its diagonal from (4,0) to (0,4) and back, every sample of the outline would still find its side. The check from the loops to the outline catches this: a sample at 45% of that diagonal is (2.2, 1.8), which is 1.8 away from the nearest side of the square.

Even both directions together miss one case, a stretch returned twice. If the square came back as two identical loops, each would lie on the outline and the outline would be covered. The lengths tell them apart: the loops add up to 32 while the outline measures 16. Comparing total length is simple and does not depend on the order of the loops, where each one starts or which way it runs. A duplicate would otherwise even help the test, since `splits` grows with `count`.

I considered matching loop vertices against input vertices and computed crossings instead. That would amount to a second splitting algorithm inside the test, and it would have to guess how the function orders its cuts. Sampling in both directions plus a length sum states only the contract, that the closed polyline is cut into loops, and it reuses `segDist`, which the present check already relies on.

The tolerances need care because crossings are computed in floating point. I keep `1e-7` for distances, the bound already used for coverage, and use it in the reverse direction as well. For the total length I allow `1e-6`. Coordinates lie between 0 and 10 and there are at most 13 segments, so the outline is shorter than 200 units. Rounding in the sum is then many orders of magnitude below the allowance, while a repeated side of ordinary size is far above it.

The array that comes back can be compared closely. The contract says that it is only closed in place, so its points should be the ones passed in, plus the first one again when the ends differ. I compare x and y with `samePoint`, whose tolerance is `1e-12`, and leave z out, since these functions read only x and y. This also makes the figure eight stricter: today only a size of 5 is required there, so a closing point written as (5,5) would pass, whereas comparing with `closed(points)` rejects it at index 4.

The polyline whose ends differ only in z is the exception. Its last point is (0,0,7), so it counts as closed already and must not grow. Its reference is therefore `points` itself and not `closed(points)`, which would append a fifth point. The existing size checks of 4 stay beside the new comparison and still state the rule plainly.

The returned count deserves a check of its own. `run` stores the answer in `out->count`, and the random test uses that number to decide how many loops to examine. If the answer were smaller than the array, the extra loops would escape the crossing check. I compare it with `xar_count(out->loops)` in `run`, so each extraction made through it is covered. The outline check walks the array by `xar_count` and not by the answer, so a wrong count cannot lead it past the end or hide a loop from it.

The comparisons belong in small helpers and not in the random test alone, because the hand-written cases have the same gap. The figure eight looks for its crossing in both loops but does not ask whether the loops trace the rest of the shape, and the case crossing at (2, 2/3) accepts any loops that contain that point. Passing both cases through the same outline check gives them a full geometric check while their specific checks on the crossing stay.

Moving the checks into helpers loses the `round` value that the present coverage failure prints. A `SCOPED_TRACE` with the round number restores it, for the helpers as well as for the count check inside `run`, provided it is set before the call. The `segs` list has no further use once the helper reads the loops itself, so collecting segments in the crossing loop can go. Sampling by an integer step at 5%, 15% and on to 95% gives the same ten positions as now, without accumulating 0.1.

The properties to pin down are therefore these: the array holds the points passed in, closed only when needed; the count matches the loops; the outline lies on the loops; the loops lie on the outline; and the total lengths agree. The first two follow directly from the documented contract, and the other three follow from cutting a closed polyline without losing or repeating any of it. The library should satisfy them all as it stands, and nothing outside these tests has to change.

@@ -259,6 +259,8 @@
 int run(std::vector<vector3> points, Loops* out, std::vector<vector3>* input = nullptr) {
     vector3* x = makeXar(points);
     out->count = extract_polyline_loops(&x, &out->loops);
+    // Tests examine as many loops as the answer says, so a low answer would leave some unchecked.
+    EXPECT_EQ(xar_count(out->loops), out->count);
     if (input) {
         input->assign(x, x + xar_count(x));
     }
@@ -268,13 +270,79 @@
 
 bool samePoint(const vector3& a, double x, double y) {
     return std::fabs(a.x - x) < 1e-12 && std::fabs(a.y - y) < 1e-12;
+}
+
+// Both lists hold the same points in the same order. z is left out: the library reads x and y only.
+void expectPoints(const std::vector<vector3>& got, const std::vector<vector3>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(samePoint(got[i], expected[i].x, expected[i].y)) << "point " << i;
+    }
+}
+
+double pathLength(const std::vector<vector3>& p) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        sum += std::hypot(p[i + 1].x - p[i].x, p[i + 1].y - p[i].y);
+    }
+    return sum;
+}
+
+// Distance in the xy plane from q to the nearest segment of the polyline.
+double pathDist(const vector3& q, const std::vector<vector3>& p) {
+    double nearest = 1e9;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        nearest = std::fmin(nearest, segDist(q, p[i], p[i + 1]));
+    }
+    return nearest;
+}
+
+// Ten points along each segment, at 5%, 15% and so on up to 95%.
+std::vector<vector3> samplePath(const std::vector<vector3>& p) {
+    std::vector<vector3> samples;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        for (int k = 0; k < 10; ++k) {
+            double t = (k + 0.5) / 10;
+            samples.push_back({p[i].x + t * (p[i + 1].x - p[i].x),
+                               p[i].y + t * (p[i + 1].y - p[i].y), 0});
+        }
+    }
+    return samples;
+}
+
+// The loops together trace the outline once. The outline must come from the test's own points, not
+// from the array read back after the call, or damage done to both would go unseen.
+void expectSameOutline(const Loops& l, const std::vector<vector3>& outline) {
+    std::vector<std::vector<vector3>> loops;
+    double total = 0;
+    for (int i = 0; i < xar_count(l.loops); ++i) {
+        loops.push_back(l.at(i));
+        total += pathLength(loops.back());
+        // No loop strays off the outline.
+        for (const vector3& q : samplePath(loops.back())) {
+            EXPECT_LT(pathDist(q, outline), 1e-7) << "loop " << i;
+        }
+    }
+    // Splitting dropped no part of the outline.
+    for (const vector3& q : samplePath(outline)) {
+        double nearest = 1e9;
+        for (const auto& loop : loops) {
+            nearest = std::fmin(nearest, pathDist(q, loop));
+        }
+        EXPECT_LT(nearest, 1e-7) << q.x << "," << q.y;
+    }
+    // A part handed out twice passes both checks above, but makes the loops too long.
+    EXPECT_NEAR(total, pathLength(outline), 1e-6);
 }
 
 TEST(ExtractPolylineLoops, FigureEightAndClosingSegment) {
     {
         Loops l;
         std::vector<vector3> input;
-        ASSERT_EQ(run({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, &l, &input), 2);
+        const std::vector<vector3> points = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+        ASSERT_EQ(run(points, &l, &input), 2);
+        expectPoints(input, closed(points));
+        expectSameOutline(l, closed(points));
         EXPECT_EQ(input.size(), 5u);  // the closing point went onto the input
         std::vector<vector3> split = l.at(1), rest = l.at(0);
         // The crossing, interior to both segments, opens and closes the split
@@ -290,7 +358,9 @@
     {
         // The closing segment (3,1)-(0,0) crosses (2,0)-(2,2) at (2, 2/3).
         Loops l;
-        ASSERT_EQ(run({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {3, 1, 0}}, &l), 2);
+        const std::vector<vector3> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {3, 1, 0}};
+        ASSERT_EQ(run(points, &l), 2);
+        expectSameOutline(l, closed(points));
         // Either loop may hold the crossing; this case does not depend on their order.
         bool found = false;
         for (int i = 0; i < 2; ++i) {
@@ -304,7 +374,10 @@
         // Ends differing only in z: not closed again.
         Loops l;
         std::vector<vector3> input;
-        ASSERT_EQ(run({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 7}}, &l, &input), 1);
+        const std::vector<vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 7}};
+        ASSERT_EQ(run(points, &l, &input), 1);
+        expectPoints(input, points);
+        expectSameOutline(l, points);
         EXPECT_EQ(input.size(), 4u);
         EXPECT_EQ(l.at(0).size(), 4u);
     }
@@ -342,17 +415,16 @@
         }
         Loops l;
         std::vector<vector3> input;
+        SCOPED_TRACE("round " + std::to_string(round));
         int count = run(points, &l, &input);
         ASSERT_GE(count, 1);
         splits += count - 1;
-        std::vector<std::pair<vector3, vector3>> segs;
         for (int i = 0; i < count; ++i) {
             std::vector<vector3> loop = l.at(i);
             int m = static_cast<int>(loop.size()) - 1;  // segments, the closing one included
             ASSERT_GE(m, 1);
             EXPECT_TRUE(samePoint(loop.front(), loop.back().x, loop.back().y)) << round;
             for (int a = 0; a < m; ++a) {
-                segs.push_back({loop[a], loop[a + 1]});
                 // Starts at a + 2 because neighbouring segments share a vertex.
                 for (int b = a + 2; b < m; ++b) {
                     if (a == 0 && b == m - 1) {
@@ -363,20 +435,11 @@
                 }
             }
         }
-        // The input was read back after the call, so its closing segment is sampled too. Ten
-        // points along each segment must lie on some loop, which shows that splitting dropped no
-        // part of the outline.
-        for (size_t i = 0; i + 1 < input.size(); ++i) {
-            for (double t = 0.05; t < 1; t += 0.1) {
-                vector3 q{input[i].x + t * (input[i + 1].x - input[i].x),
-                          input[i].y + t * (input[i + 1].y - input[i].y), 0};
-                double nearest = 1e9;
-                for (const auto& s : segs) {
-                    nearest = std::fmin(nearest, segDist(q, s.first, s.second));
-                }
-                EXPECT_LT(nearest, 1e-7) << round;
-            }
-        }
+        // The call may only close the input. Both checks start from the generated points, so the
+        // function under test does not supply its own reference.
+        const std::vector<vector3> outline = closed(points);
+        expectPoints(input, outline);
+        expectSameOutline(l, outline);
     }
     // Demands more than one split per round on average, so returning the polylines whole would
     // fail.
